The result box is read-only and shows the calculated tax, but the Qt window's tests try only some of the ways text could get into it. Shift+Insert, an input method's commit and a drop are untested there, and so is its context menu, which should offer no Paste. A regression in one of them could let a user overwrite the tax without a test failing. Please cover these four cases on the real window. The box should start with a calculated tax that is fully selected, and the tax must survive. Existing cases must keep their checks.

The parameterised tests here take their cases from inputpaths::kRows, split by rowsWhere into EveryWayIn and PrimarySelection. That table tries typing, Ctrl+V and an accessible insertion on the result box, and it says in a comment that the box takes nothing by any way in and that its context menu has no Paste. No row backs that statement for Shift+Insert, for an input method's commit, for a drop or for the menu itself. On the Qt window these paths enter through different event handlers, so a passing Ctrl+V case says little about the others.

The consequence of a regression would be concrete. The result box shows the tax that the Calculate command worked out, and a user reads it as the program's answer. If one handler stopped respecting the read-only state, a stray paste or commit could replace that number, and the present tests would still pass.

The obvious alternative is to put more rows in the shared table. I decide against it because both editions run that table, and a Row also demands a definite answer on the alert. I am sure the text must stay, because the core's rule says that a read-only box takes nothing. I am less sure that a commit or a drop reaches the alert on a read-only line edit, since Qt probably ignores those events earlier. That still has to be checked before anyone pins it down, so the new cases belong beside the Qt tests and check the box's content only.

A case therefore needs just a name and one inputpaths::Step. I define ResultBoxWay with those two members and list three values of it: "shift-insert", "commit" and "drop". The existing perform helper already plays steps for the table's rows, so the new suite hands it the same Step type and does not send its own events. Because the member is called name, rownames::ByRowName works on it unchanged, and each case can be run alone like a table row.

The starting state decides how sharp the check is. With the caret merely resting in the box, a faulty insertion would add a character. With the whole text selected, it would replace the tax, which is the worst outcome for the user. A helper called enterResultBox thus tabs to the salary box, types kSalary, presses Enter and goes back with Shift+Tab. Focus by keyboard selects the whole text under the core's focus rule, and the helper asserts this, so a case cannot quietly run with nothing selected.

With real values, the salary is 1000000 and the tax from kSalaryTax is 109670, so the box holds 109670 with all six characters selected. The first case puts 9 on the clipboard and presses Shift+Insert. Today nothing exercises that input, so a box that wrongly ended up as 9 would go unnoticed. With the new suite, the text is compared with 109670 and the mistaken 9 fails the check. The selected text is compared with 109670 as well, because a refused insertion has to leave the selection in place.

The commit case uses the full-width １, as an input method typically produces it, and the drop case uses an ordinary 9. For the drop, Qt probably turns the drag away at the enter event, because the line edit is read-only. The expectation holds whether the refusal happens there or later in the box's own drop handler, and this is another reason to compare the outcome and not the route.

The context menu needs a test of its own, because a missing Paste cannot be performed as a step. TheResultBoxsContextMenuOffersNoPaste opens the menu through withContextMenu, copies its entries and closes it with Escape. It then requires that the list is not empty, since an empty list would satisfy a check for a missing entry without proving anything. After that it requires that QLineEdit::tr("&Paste") is absent, and finally that the tax is still 109670.

Reading the entries is something the Japanese test already does inline, where it skips separators and cuts each text at the tab before the shortcut. I move that loop into itemTexts and let both tests call it, so that they agree on what an entry's text is. In the Japanese test the list is filled from the same menu at the same moment, before the click on Paste, so its checks on 貼り付け(&P) and &Paste see the same strings as before.

Showing the window and waiting until it is active is also written out twice, in run and in the Japanese test, and the new cases would need it again. I put it into showActive. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when the window does not become active. The steps and their order stay the same, and in run the DialogWatcher is still created before the form.

I leave the middle click out on purpose. It pastes X11's primary selection, which the offscreen platform lacks, so a case in the new suite would press the button with nothing to paste and pass for the wrong reason. It would belong with PrimarySelection, which asserts supportsSelection first, and the comment on the new suite says where that boundary lies.

What the tests should pin down is therefore narrow: after each of the three steps, both the text and the selection are still the tax, and the menu has entries but no Paste. The includes gain array and string_view because the new list uses both by name. The opening comment also has to mention these cases, because it currently describes the file as running only the table that both editions share. Nothing in the program itself changes.

@@ -5,7 +5,8 @@
 // chosen by a click on the item's rectangle or by its access key (either closes the
 // menu before the action runs), the primary selection by a middle click, a drop as
 // drag events, an input method's commit, and assistive technology through the box's
-// accessible interface.
+// accessible interface. Cases of the result box that the table leaves out, its context
+// menu among them, are here too.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <array>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "Cp932.h"
@@ -97,6 +100,15 @@
                                       : std::string("no control"));
 }
 
+// The texts of the menu's items, without their shortcuts.
+QStringList itemTexts(const QMenu* menu) {
+  QStringList items;
+  for (const QAction* action : menu->actions()) {
+    if (!action->isSeparator()) items << action->text().section(u'\t', 0, 0);
+  }
+  return items;
+}
+
 QAction* pasteItem(QMenu* menu) {
   for (QAction* action : menu->actions()) {
     if (action->text().section(u'\t', 0, 0) == QLineEdit::tr("&Paste")) return action;
@@ -193,12 +205,29 @@
   return {text, caret, at(box->selectionStart()), at(box->selectionEnd())};
 }
 
+void showActive(TForm1& form) {
+  form.show();
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+}
+
+// Has the result box show the tax of kSalary and goes back into it by the keyboard,
+// which selects its whole text: an insertion let in would replace the tax.
+void enterResultBox(TForm1& form) {
+  ASSERT_NO_FATAL_FAILURE(showActive(form));
+  press(Qt::Key_Tab);
+  typeText(inputpaths::kSalary);
+  press(Qt::Key_Return);
+  press(Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_EQ(QApplication::focusWidget(), form.Edit_Zeigaku);
+  ASSERT_EQ(form.Edit_Zeigaku->text(), qt(inputpaths::kSalaryTax));
+  ASSERT_EQ(form.Edit_Zeigaku->selectedText(), qt(inputpaths::kSalaryTax));
+}
+
 void run(const inputpaths::Row& row) {
   DialogWatcher watcher;
   TForm1 form(&app());
-  form.show();
-  form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  ASSERT_NO_FATAL_FAILURE(showActive(form));
   EditBox* box = form.box(row.box);
 
   // Set-up, as a user does it (see InputPaths.h).
@@ -270,7 +299,44 @@
 INSTANTIATE_TEST_SUITE_P(InputPaths, PrimarySelection, ::testing::ValuesIn(rowsWhere(true)),
                          rownames::ByRowName{});
 
+// Ways into the result box that the shared table does not try. A middle click is not
+// among them: it needs a primary selection, as the suite above does.
+struct ResultBoxWay {
+  std::string_view name;
+  inputpaths::Step step;
+};
+
+constexpr std::array kResultBoxWays{
+    ResultBoxWay{"shift-insert", {Action::ShiftInsert, U"9"}},
+    ResultBoxWay{"commit", {Action::Commit, U"１"}},
+    ResultBoxWay{"drop", {Action::Drop, U"9"}},
+};
+
+class ResultBoxTakesNothing : public ::testing::TestWithParam<ResultBoxWay> {};
+TEST_P(ResultBoxTakesNothing, OnTheQtWindow) {
+  TForm1 form(&app());
+  ASSERT_NO_FATAL_FAILURE(enterResultBox(form));
+  perform(form, form.Edit_Zeigaku, GetParam().step);
+  EXPECT_EQ(form.Edit_Zeigaku->text(), qt(inputpaths::kSalaryTax));
+  EXPECT_EQ(form.Edit_Zeigaku->selectedText(), qt(inputpaths::kSalaryTax));
+}
+INSTANTIATE_TEST_SUITE_P(InputPaths, ResultBoxTakesNothing, ::testing::ValuesIn(kResultBoxWays),
+                         rownames::ByRowName{});
+
 }  // namespace
+
+TEST(InputPaths, TheResultBoxsContextMenuOffersNoPaste) {
+  TForm1 form(&app());
+  ASSERT_NO_FATAL_FAILURE(enterResultBox(form));
+  QStringList items;
+  withContextMenu(form.Edit_Zeigaku, [&items](QMenu* menu) {
+    items = itemTexts(menu);
+    QTest::keyClick(menu, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(items.isEmpty()) << "the menu has no items at all";
+  EXPECT_FALSE(items.contains(QLineEdit::tr("&Paste"))) << items.join(u'|').toStdString();
+  EXPECT_EQ(form.Edit_Zeigaku->text(), qt(inputpaths::kSalaryTax));
+}
 
 // In a Japanese session the context menu reads in Japanese (Qt's own translations),
 // and its Paste still goes through the byte limit.
@@ -287,9 +353,7 @@
   ASSERT_TRUE(loadQtTranslations(&app())) << "no Qt translations for Japanese";
 
   TForm1 form(&app());
-  form.show();
-  form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  ASSERT_NO_FATAL_FAILURE(showActive(form));
   EditBox* salary = form.Edit_Kyuuyo;
   press(Qt::Key_Tab);
   typeText(U"1234567");
@@ -297,9 +361,7 @@
   QApplication::clipboard()->setText(QStringLiteral("xy"));
   QStringList items;
   withContextMenu(salary, [&items](QMenu* menu) {
-    for (QAction* action : menu->actions()) {
-      if (!action->isSeparator()) items << action->text().section(u'\t', 0, 0);
-    }
+    items = itemTexts(menu);
     if (QAction* paste = pasteItem(menu)) {
       QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(paste).center());
     }
